The mail page layout benchmark prints a target beside three of its figures, but a missed target changes nothing. The program still ends with status 0, so a build script cannot notice that layout has become slow. Add a `--check` option that holds those figures to their printed targets, names each miss on stderr and ends with a status of its own. A stray pause during the scan-to-job measurement should not easily fail a check. Arguments that do not follow the usage, including a small size not below the large one, should be refused. A plain run with valid arguments should print the same lines as today.

The benchmark already knows what it wants. Three of the lines at the end of `main` carry a target in their text: at most 1.50 for the ratio of the cost per KB, at most 0.5 s for the line without a blank, and at most 1 s for the way from scan to job. Apart from the header comment, these numbers exist only inside the format strings. No code compares them with the measured figures, and `main` ends with `return 0` whatever was measured.

That is enough for a person who reads the output, but a script sees only the exit status. If the layout cost began to grow with the square of the length, the ratio line would show it and the process would still report success. So the need is small and clear: the program should be able to judge its own figures when it is asked to.

The judging has to be optional. A benchmark is often run on a busy machine just to look at the numbers, and such a run should not start to fail. I therefore add `--check`. Without it, the targets are only shown and `main` returns 0 at the same point as before.

The targets become the constants `kMostCostRatio`, `kMostLineSeconds` and `kMostScanSeconds`, and the format strings print them from there. The alternative is to keep the literals in the text and repeat the numbers in the comparison, but then the two can drift apart, and the program would announce one limit while enforcing another. With `%.2f`, `%.1f` and `%.0f` the constants come out as 1.50, 0.5 and 1, so the wording of the three lines stays as it is.

The argument handling needs attention as well. Today it looks at the arguments only when `argc == 3`, and any other count falls through to 16 and 512 without a word. With a checking option this becomes harmful: somebody who mistypes `--check` would get a normal run with status 0 and would believe that the targets were met. Hence the new `readOptions` accepts only what the usage describes, and anything else ends with a usage line and status 2.

The sizes have a similar weakness. They go through `std::strtoul` with a null end pointer, so text that is not a number silently becomes 0. A size of 0 KB makes no sense here, because the cost per KB cannot be worked out from it. `sizeInKb` uses `std::from_chars`, requires that the whole argument is consumed, and refuses 0. It also refuses a value that does not fit into `std::size_t`.

The order of the two sizes matters too. The ratio divides the cost at the large size by the cost at the small one, and it reveals faster than linear growth only if the first size really is the smaller. With `512 16` a layout of quadratic cost would give a ratio far below 1 and pass, and with two equal sizes the ratio would be near 1 for any algorithm. Both cases are therefore refused, in a plain run as well, since the usage already calls the arguments small and large.

Two inputs show the difference. For `--check` alone, `argc` is 2, so the present lines ignore the argument, run with 16 and 512, and return 0 even if the ratio is 3. The new lines run with the same sizes, print the same kind of report, then write a line about the missed ratio to stderr and return 3. For `64 abc`, the present lines set `largeKb` to 0 and carry on measuring. The new lines print the usage and return 2 before anything is measured.

Rounding needs care at the boundary. A ratio of 1.504 is printed as 1.50 beside a target of 1.50, which looks met although it is not. I compare the unrounded values, and the message on stderr gives six decimals, so this case reads 1.504000 against at most 1.50. A figure exactly equal to its target passes, because the text says "at most". Writing the comparison as `measured <= atMost` also means that a NaN would count as a miss and not slip through.

The scan-to-job figure comes from one single call of `scanToJob`, while the layout figures go through `best`, which probably takes the fastest of several runs. One pause elsewhere on the machine could thus fail a check without any fault in the program. Under `--check` I take the fastest of three calls through `bestScanToJob`, and a plain run keeps its single call. The three calls should be independent, since each probably builds its own Maildir and its own set of handlers. In a checked run the printed figure is the one that is judged, so the report and the verdict agree.

I also considered scaling the half-second target with the large size, because it was plainly chosen for 512 KB. However, the present line announces 0.5 s for any size, and scaling would change what a plain run prints with custom sizes. I keep the target fixed and say in the header comment that the figures are held to their targets whatever the sizes. Whoever checks with a much larger size holds it to the limit that the output shows.

The verdict comes after all the measurements and not after each one. A run that misses the ratio should still report the other figures, since they help to find the cause. `targetsMet` goes through all three targets and names every miss, so that one run tells the whole story. It flushes stdout first, because stdout is buffered when it goes into a file, and the misses should appear below the figures in a shared log.

For the statuses I use 2 for wrong usage and 3 for a missed target. Status 1 is probably what the program already uses when a page cannot be made at all, and a script should be able to tell a slow layout from a broken one. The options are read before the `QGuiApplication` is created, so a wrong command line is answered even where Qt cannot start. Qt still receives only the program name through `qtArgc`, so `--check` does not reach it.

A test of this should stay away from real timings. It should pin down the command line: no arguments, `--check`, and `--check` before or after two valid sizes are accepted, while a single size, a third size, `0`, `16KB`, `512 16` and an unknown option give status 2. For the verdict, `targetsMet` should accept a value equal to its limit, refuse one slightly above it, and name both of two misses. It is also worth confirming that the target texts of a plain run still read 1.50, 0.5 s and 1 s.

@@ -11,14 +11,26 @@
 // page job accepted (parsing, HTML to text, the page within its ten sheets,
 // the PDF). Target: at most a second.
 //
-// Usage: mail_page_layout_bench [small-KB large-KB]   (default: 16 512)
+// Usage: mail_page_layout_bench [--check] [small-KB large-KB]   (default: 16 512)
+//
+// With --check the figures printed with a target are held to it, whatever the
+// sizes, and the exit status tells the result: 0 when all were met, 3 when
+// any was missed (each miss is named on stderr). Without it the targets are
+// only shown. Status 1 means that a page was not made, 2 that the command
+// line does not follow the usage.
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mailstore/MailstoreSession.h"
 #include "platform/FilePrinter.h"
@@ -30,6 +42,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets: the cost per KB at the large size over that at the small one,
+// the layout of the line without a blank, and the way from scan to job.
+constexpr double kMostCostRatio = 1.5;
+constexpr double kMostLineSeconds = 0.5;
+constexpr double kMostScanSeconds = 1.0;
+
+// Exit statuses beside 0 and the 1 of a page that was not made.
+constexpr int kWrongUsage = 2;
+constexpr int kTargetMissed = 3;
+
+struct Options {
+  std::size_t smallKb = 16;
+  std::size_t largeKb = 512;
+  bool check = false;
+};
+
+// A size written as a whole number from 1 up; nothing for any other text.
+std::optional<std::size_t> sizeInKb(std::string_view text) {
+  std::size_t kb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, kb);
+  if (error != std::errc{} || rest != end || kb == 0) return std::nullopt;
+  return kb;
+}
+
+// The command line as options; nothing when it does not follow the usage. The
+// small size must be below the large one, or the ratio would show no growth.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    const std::optional<std::size_t> kb = sizeInKb(argument);
+    if (!kb) return std::nullopt;
+    sizes.push_back(*kb);
+  }
+  if (sizes.empty()) return options;
+  if (sizes.size() != 2 || sizes[0] >= sizes[1]) return std::nullopt;
+  options.smallKb = sizes[0];
+  options.largeKb = sizes[1];
+  return options;
+}
 
 // Takes every page and throws it away: the benchmark measures the drawing, not
 // the print system.
@@ -151,19 +210,50 @@
   return elapsed;
 }
 
+// The fastest of `runs` such ways, each from a fresh Maildir.
+double bestScanToJob(std::size_t bytes, int runs) {
+  double fastest = scanToJob(bytes);
+  for (int run = 1; run < runs; ++run) fastest = std::min(fastest, scanToJob(bytes));
+  return fastest;
+}
+
+// One measured figure and the most it may be.
+struct Target {
+  const char* what;
+  double measured;
+  double atMost;
+};
+
+// Whether every target was met. Each one missed is named on stderr, with more
+// digits than the report has, so that a near miss does not look like a hit.
+bool targetsMet(const std::vector<Target>& targets) {
+  std::fflush(stdout);  // the misses come after the report, also in a shared log
+  bool met = true;
+  for (const Target& target : targets) {
+    if (target.measured <= target.atMost) continue;
+    std::fprintf(stderr, "target missed: %s: %.6f, at most %.2f\n", target.what, target.measured,
+                 target.atMost);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: mail_page_layout_bench [--check] [small-KB large-KB]\n"
+                 "sizes are whole numbers from 1 up, the small one below the large one\n");
+    return kWrongUsage;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
 
-  std::size_t smallKb = 16;
-  std::size_t largeKb = 512;
-  if (argc == 3) {
-    smallKb = std::strtoul(argv[1], nullptr, 10);
-    largeKb = std::strtoul(argv[2], nullptr, 10);
-  }
+  const std::size_t smallKb = options->smallKb;
+  const std::size_t largeKb = options->largeKb;
 
   trevasse::testing::TempDir scratch;
   DiscardingPrinter files;
@@ -181,13 +271,24 @@
               small, perSmall);
   std::printf("layout of one paragraph of words, %4zu KB: %7.3f s  %6.3f ms per KB\n", largeKb,
               large, perLarge);
-  std::printf("layout cost per KB at %zu KB / at %zu KB: %.2f (target: at most 1.50)\n", largeKb,
-              smallKb, perLarge / perSmall);
-  std::printf("layout of one line without a blank, %4zu KB: %7.3f s (target: at most 0.5 s)\n",
-              largeKb, best(printer, letters, Work::LayOut));
+  const double costRatio = perLarge / perSmall;
+  std::printf("layout cost per KB at %zu KB / at %zu KB: %.2f (target: at most %.2f)\n", largeKb,
+              smallKb, costRatio, kMostCostRatio);
+  const double lineSeconds = best(printer, letters, Work::LayOut);
+  std::printf("layout of one line without a blank, %4zu KB: %7.3f s (target: at most %.1f s)\n",
+              largeKb, lineSeconds, kMostLineSeconds);
   std::printf("drawn onto every page it takes: words %.3f s, without a blank %.3f s\n",
               best(printer, largeText), best(printer, letters));
-  std::printf("scan to job, a 300 KB single-line HTML mail: %.3f s (target: at most 1 s)\n",
-              scanToJob(300 * 1024));
-  return 0;
-}
+  // A check takes the best of three, so that one stray pause does not fail it.
+  const double scanSeconds = bestScanToJob(300 * 1024, options->check ? 3 : 1);
+  std::printf("scan to job, a 300 KB single-line HTML mail: %.3f s (target: at most %.0f s)\n",
+              scanSeconds, kMostScanSeconds);
+  if (!options->check) return 0;
+
+  const bool met = targetsMet({
+      {"layout cost per KB, large size over small", costRatio, kMostCostRatio},
+      {"layout of one line without a blank, seconds", lineSeconds, kMostLineSeconds},
+      {"scan to job, seconds", scanSeconds, kMostScanSeconds},
+  });
+  return met ? 0 : kTargetMissed;
+}
